The tests of the protocol renumbering leave two gaps. When the registers' table is held elsewhere, they try only Cancel on the busy table's question, so a Retry that works once the table is free goes unchecked. They also miss a renumbering that happens when it should not. The refused case trusts the error box's statement that no protocol was modified, and the first protocol reading comes after the wrong password has been tried. Please cover Retry through to the successful outcome, and check the protocol itself after a wrong password and after the refusal.

The busy-table test opens REGIVA on a second handle and installs a busy question that records its box and returns false, which is Cancel. It then compares the three boxes and closes the handle. The other answer to that question is never given. A command that gave up after Retry, or asked PROCEDERE a second time, would pass today, although Retry is what a user normally chooses once a colleague has left the table.

The same test has a second weakness. Its last box says "Nessun protocollo modificato.", but nothing reads the protocol afterwards. If the command changed REGPROT and then reported a refusal, the text would still match. Reading the next protocol before the press and again after it turns that sentence into a checked fact.

The first test has a subtler form of this problem, because `before` is read after `press("sbagliata")`. The seeded purchases register starts at protocol 7, and renumbering an empty register brings it to 1. Suppose the wrong password did renumber. Under the present lines `before` would be 1, and the comparison after answering No would be 1 against 1, so it would pass. With `before` read at the start it is 7, and the new check straight after the wrong password compares 1 with 7 and fails. I also assert that `before` is not 1, because a starting value of 1 would make these comparisons blind to the very change they look for.

For Retry the table has to become free while the question is up, since the press is one synchronous call and the test gets no control in between. The callback is therefore the natural place to close the second handle. Setting `boxes->answer` to true with the default busy question would not do: it would answer Retry while the table is still held, and the command would probably just ask again.

That points to one fixture helper, `holdRegisters(bool retry)`, used by both tests. With false it behaves as the present callback does: it records the box, keeps the handle and returns false. With true it records the box, closes the handle and returns true. If the question comes again after the handle is closed, it returns false. This matters because an unconditional true could keep a broken command looping forever, whereas a Cancel ends it and leaves a wrong list of boxes for the test to report.

The handle becomes a fixture member instead of a local, because the callback now touches it and stays installed after the test body ends. A reference to a local would dangle there, while a member lives through `TearDown`. An early end of a test is harmless too, since `TearDown` closes all the areas and the engine documents that a handle kept after its area was closed simply answers with failures. The helper contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the helper and the test would carry on.

For the Retry case I expect exactly three boxes: the question, the busy box and the "COMPLETATA CON SUCCESSO" one. I compare only the kind of the busy box, as the existing test does, because its wording belongs to the lock code. The next protocol must then be 1, and the list must be open again on the record it showed before the press, which is what an undisturbed Yes already guarantees. I infer that Retry leads into the same path as that Yes, which the way the command reports its outcome makes very likely.

In the refused case the protocol is read while the second handle is still open. That is safe because both opens are shared, and the seeded company's reader closes its own area before returning. I do not check the list's position there, since the error box promises only that no protocol changed. The existing comparisons of boxes and return values all stay, so the tests become stricter without giving anything up.

@@ -67,6 +67,20 @@
         return button->bAction(*button);
     }
 
+    // The registers' table held as another program would hold it.  The busy
+    // question is recorded and answered Cancel or, with `retry`, Retry once
+    // the table has been let go (Cancel if it is asked again after that).
+    void holdRegisters(bool retry) {
+        held = dbf::open("REGIVA");
+        ASSERT_TRUE(held.used());
+        dbf::locks::setBusyQuestion([this, retry](const std::string& t, const std::string& c) {
+            boxes->shown.push_back({"retryCancel", t, c});
+            if (!retry || !held.used()) return false;
+            held.close();
+            return true;
+        });
+    }
+
     // The boxes of the last press, kind and text; the command's own carry
     // its caption.
     std::vector<std::pair<std::string, std::string>> shown() const {
@@ -81,16 +95,20 @@
     std::optional<ctb::testing::SeededCompany> company;
     std::optional<ctb::testing::ScriptedPrompts> boxes;
     registers::DescPtr desc;
+    dbf::Area held;   // holdRegisters' handle
     std::shared_ptr<controls::TBtnBmp> button;
 };
 
 TEST_F(Renumbering, APasswordTheQuestionThenTheOutcome) {
-    // A wrong password: nothing asked, nothing said.
+    const int before = ctb::testing::SeededCompany::nextProtocol(2026, 1, "A");
+    ASSERT_NE(before, 1);   // what a renumbering would leave
+
+    // A wrong password: nothing asked, nothing said, nothing renumbered.
     EXPECT_EQ(press("sbagliata"), Value(false));
     EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(ctb::testing::SeededCompany::nextProtocol(2026, 1, "A"), before);
 
     // No: the question alone, and nothing renumbered.
-    const int before = ctb::testing::SeededCompany::nextProtocol(2026, 1, "A");
     boxes->answer = false;
     EXPECT_EQ(press("capo"), Value(true));
     EXPECT_EQ(shown(), (Boxes{{"yesNo", kQuestion}}));
@@ -110,13 +128,10 @@
 // Yes while the registers' table is open elsewhere: the busy table's
 // Retry/Cancel, then the error box saying nothing was changed.
 TEST_F(Renumbering, ARegisterTableHeldElsewhereEndsInTheErrorBox) {
-    dbf::Area held = dbf::open("REGIVA");
-    ASSERT_TRUE(held.used());
+    const int before = ctb::testing::SeededCompany::nextProtocol(2026, 1, "A");
+    ASSERT_NE(before, 1);   // what a renumbering would leave
+    ASSERT_NO_FATAL_FAILURE(holdRegisters(false));
     boxes->answer = true;   // PROCEDERE ?
-    dbf::locks::setBusyQuestion([this](const std::string& t, const std::string& c) {
-        boxes->shown.push_back({"retryCancel", t, c});
-        return false;
-    });
     EXPECT_EQ(press("capo"), Value(true));
     const auto boxesShown = shown();
     ASSERT_EQ(boxesShown.size(), 3u);
@@ -124,7 +139,26 @@
     EXPECT_EQ(boxesShown[1].first, "retryCancel");
     EXPECT_EQ(boxesShown[2], (Box{"stop", kHead + "\r\rNON ESEGUITA: l'archivio dei registri IVA \xE8 occupato da "
                                                   "un altro utente !\rNessun protocollo modificato."}));
+    EXPECT_EQ(ctb::testing::SeededCompany::nextProtocol(2026, 1, "A"), before);
     held.close();
 }
 
+// Retry once the table is free: the renumbering goes on, without a second
+// PROCEDERE, to the outcome of an undisturbed one.
+TEST_F(Renumbering, RetryOnceTheRegisterTableIsFreeCompletes) {
+    ASSERT_NE(ctb::testing::SeededCompany::nextProtocol(2026, 1, "A"), 1);
+    const uint32_t rec = desc->area().recNo();
+    ASSERT_NO_FATAL_FAILURE(holdRegisters(true));
+    boxes->answer = true;   // PROCEDERE ?
+    EXPECT_EQ(press("capo"), Value(true));
+    const auto boxesShown = shown();
+    ASSERT_EQ(boxesShown.size(), 3u);
+    EXPECT_EQ(boxesShown[0], (Box{"yesNo", kQuestion}));
+    EXPECT_EQ(boxesShown[1].first, "retryCancel");
+    EXPECT_EQ(boxesShown[2], (Box{"info", kHead + "\r\rCOMPLETATA CON SUCCESSO"}));
+    EXPECT_EQ(ctb::testing::SeededCompany::nextProtocol(2026, 1, "A"), 1);
+    ASSERT_TRUE(desc->area().used());
+    EXPECT_EQ(desc->area().recNo(), rec);
+}
+
 }  // namespace
